The VM credential-store driver reads \zqvm\credentials.bin only when it has no usable saved records. A scenario that writes a new credentials.bin between two boots therefore still gets the old accounts, and nothing tells it that its file was ignored. When the file's contents differ from those the driver last took, the driver should start with the new records and save them. If the file is unchanged, missing or malformed, saved records must stay, including password changes made inside the VM. Saved records from before this behaviour must also survive the first boot with it.

At present the saved variable always wins. `LoadRecords` reads `kImageVariable`, and if `GetVariable` and `LoadImage` both succeed it returns before it looks at `kSeedFile`. The seed file is reached only when the variable is missing or refused, which in practice means the first boot of a scenario. After that the host can rewrite the file as often as it likes without any effect. The failure is also silent: the store installs normally and simply answers with the old accounts.

Preferring the file whenever it exists would be wrong in the other direction. The file stays on the volume after the first boot, so a password changed inside the VM would be undone at the next start. The driver has to distinguish a file it has already taken from one it has not, and neither the saved image nor the file says which is the case. Comparing the two images directly does not help, because they differ legitimately as soon as something in the VM changes a record. So the driver has to remember which file it last took.

I keep that memory in a second non-volatile variable, `ZqVmCredentialSeed`, in the same namespace, holding the SHA-256 digest of the file's bytes. Putting the digest inside the record image would alter a format that the host also writes, so a separate variable is the safer place. `HashBytes` is available too, but its own description limits it to lookup tables. `Sha256` comes with the credential store and yields a fixed 32 bytes, which `ReadSeedMark` can check by size. A kept value of any other size counts as no mark at all.

Take a scenario that boots with contents A, changes alice's password in the VM, and then has the host write contents B. Today the second boot finds the variable, loads A with the changed password and returns, so B is never read. With the new logic the kept digest is that of A and the file's digest is that of B, so `Replaced` is true, B is loaded and saved, and its digest is kept. If the host leaves A in place, the digests match, `Replaced` is false, and the saved records with alice's new password load exactly as they do now.

An unusable file must not cost the scenario its records. When `ReadEspFile` fails, because the file is gone or larger than `kImageMaxBytes`, `HasSeed` is false and the saved variable is used. When the file has changed but `LoadImage` refuses it, the last line of `LoadRecords` falls back to the saved variable. The mark stays as it was in that case, so a corrected file is still recognised as new on a later boot. `LoadImage` leaves the records unchanged on refusal, so the store is still empty when the fallback runs.

Saved records from before this behaviour have no mark beside them. I cannot know whether the present file is the one they came from, so guessing that it is new would discard changes made in the VM. The driver keeps those records and notes the digest of the present file, and any later rewrite is then detected. The same path covers a reset that falls between the first saving of the records and the first writing of the mark.

The order of the two writes matters. If the digest were kept although saving the records failed, the next boot would see a matching mark and go back to the old variable. That is why saving has to report its result: `WriteRecords` returns a status, and the digest is written only after success. `SaveRecords` remains as the change hook with its existing signature and ignores the status, just as a failed `SetVariable` is ignored today. If the mark itself cannot be written over an older one, the next boot takes the same file again, which would drop any changes made in between. I accept that, because the alternative is a new file that is never taken.

One consequence under memory pressure is worth noting. `LoadRecords` currently gives up when the image buffer cannot be allocated, whereas `LoadSavedRecords` now returns false and the seed file is tried. `WriteRecords` needs a buffer of the same size, so the saved variable is most probably left alone in that state. What still has to be checked is that no scenario regenerates its file with fresh salts before every boot while expecting changes from the VM to persist, since such a file now counts as new.

A VM scenario should pin this down over several boots. It should cover an unchanged file after a password change in the VM, a rewritten file with a different account, a truncated file, a deleted file, and saved records with the mark variable removed. The rewritten file should be followed by one more boot with a password change before it, to show that a new file is taken once and not at every start.

@@ -6,7 +6,11 @@
 // boot of a scenario), the records come from \zqvm\credentials.bin on the volume the driver was
 // loaded from: the same image format, written by the scenario on the host, so that no password is
 // ever present in the VM's memory unless somebody types it.
+//
+// The digest of the seed file last taken is kept in the variable "ZqVmCredentialSeed". A file with
+// another digest holds new records from the scenario: they replace the saved ones.
 #include "fakes/credential_store.h"
+#include "fakes/sha256.h"
 #include "platform/driver_entry.h"
 #include "platform/memory.h"
 #include "platform/services.h"
@@ -20,6 +24,7 @@
 static constexpr EFI_GUID gVmStandInVariableGuid = {
     0x7C41E2D9, 0x5A8B, 0x4F06, {0x93, 0x2E, 0x1B, 0x6D, 0xC8, 0x05, 0x7F, 0xA4}};
 static constexpr CHAR16 kImageVariable[] = u"ZqVmCredentialStore";
+static constexpr CHAR16 kSeedMarkVariable[] = u"ZqVmCredentialSeed";
 static constexpr CHAR16 kSeedFile[] = u"\\zqvm\\credentials.bin";
 
 namespace {
@@ -32,28 +37,69 @@
 
 namespace {
 
-VOID SaveRecords(CredentialStore &Store, VOID *) {
-  PoolBuffer Image;
-  if (!Image.Allocate(CredentialStore::kImageMaxBytes)) return;
-  const UINTN Size = Store.SaveImage(Image.Data(), Image.Size());
-  if (Size == 0) return;
-  gRT->SetVariable(const_cast<CHAR16 *>(kImageVariable), const_cast<EFI_GUID *>(&gVmStandInVariableGuid),
-                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Image.Data());
+EFI_STATUS WriteVariable(const CHAR16 *Name, UINTN Size, VOID *Data) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&gVmStandInVariableGuid),
+                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Data);
 }
 
-VOID LoadRecords(CredentialStore &Store) {
+EFI_STATUS WriteRecords(const CredentialStore &Store) {
   PoolBuffer Image;
-  if (!Image.Allocate(CredentialStore::kImageMaxBytes)) return;
+  if (!Image.Allocate(CredentialStore::kImageMaxBytes)) return EFI_OUT_OF_RESOURCES;
+  const UINTN Size = Store.SaveImage(Image.Data(), Image.Size());
+  if (Size == 0) return EFI_BAD_BUFFER_SIZE;
+  return WriteVariable(kImageVariable, Size, Image.Data());
+}
+
+// The store's change hook.
+VOID SaveRecords(CredentialStore &Store, VOID *) { WriteRecords(Store); }
+
+// Loads the records of the variable; false when it is absent or malformed.
+bool LoadSavedRecords(CredentialStore &Store) {
+  PoolBuffer Image;
+  if (!Image.Allocate(CredentialStore::kImageMaxBytes)) return false;
   UINTN Size = Image.Size();
   UINT32 Attributes = 0;
   if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(kImageVariable), const_cast<EFI_GUID *>(&gVmStandInVariableGuid),
                                   &Attributes, &Size, Image.Data())) &&
       !EFI_ERROR(Store.LoadImage(Image.Data(), Size))) {
+    return true;
+  }
+  return false;
+}
+
+// Reads the digest of the seed file last taken; false when none is kept.
+bool ReadSeedMark(UINT8 *Digest) {
+  UINTN Size = Sha256::kDigestBytes;
+  UINT32 Attributes = 0;
+  return !EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(kSeedMarkVariable),
+                                     const_cast<EFI_GUID *>(&gVmStandInVariableGuid), &Attributes, &Size, Digest)) &&
+         Size == Sha256::kDigestBytes;
+}
+
+VOID LoadRecords(CredentialStore &Store) {
+  PoolBuffer Seed;
+  UINT8 Digest[Sha256::kDigestBytes] = {};
+  UINT8 Mark[Sha256::kDigestBytes] = {};
+  const bool HasSeed = !EFI_ERROR(vm::ReadEspFile(kSeedFile, CredentialStore::kImageMaxBytes, &Seed));
+  if (HasSeed) {
+    Sha256 Hasher;
+    Hasher.Update(Seed.Data(), Seed.Size());
+    Hasher.Finish(Digest);
+  }
+  const bool HasMark = ReadSeedMark(Mark);
+  const bool Replaced = HasSeed && HasMark && CompareMem(Digest, Mark, sizeof(Digest)) != 0;
+  if (!Replaced && LoadSavedRecords(Store)) {
+    // Records without a mark are kept; the present file counts as the one they came from.
+    if (HasSeed && !HasMark) WriteVariable(kSeedMarkVariable, sizeof(Digest), Digest);
     return;
   }
-  PoolBuffer Seed;
-  if (EFI_ERROR(vm::ReadEspFile(kSeedFile, CredentialStore::kImageMaxBytes, &Seed))) return;
-  if (!EFI_ERROR(Store.LoadImage(Seed.Data(), Seed.Size()))) SaveRecords(Store, nullptr);
+  if (HasSeed && !EFI_ERROR(Store.LoadImage(Seed.Data(), Seed.Size()))) {
+    // Marked only once its records are saved: otherwise the next boot must take the file again.
+    if (!EFI_ERROR(WriteRecords(Store))) WriteVariable(kSeedMarkVariable, sizeof(Digest), Digest);
+    return;
+  }
+  // The new file is malformed: the saved records stay in use.
+  if (Replaced) LoadSavedRecords(Store);
 }
 
 UINT64 SaltSeed() {
